When a track ends in the middle of a channel message, the read fails without giving a reason, although truncated SysEx and meta events do give one. Report a reason for truncated channel messages too, including those using running status, so a damaged song can be diagnosed.

`ReadChannelData` returns false when the track ends before `data1` or `data2`, but it has no `error` parameter, so it cannot say why. `ReadWithRunningStatus` has the same gap when its second data byte is missing: it returns false and leaves `error` as it was. `ReadEventBody` already passes `error` to `ReadSysEx` and `ReadMeta`, so channel messages are the exception. The reason is documented as null when there is none, so a song cut off inside a note fails without any explanation.

I give `ReadChannelData` the same `const char*& error` parameter and set the text where the byte read fails. `ReadTrackByte` could set it instead, but it only knows that the track has no more bytes, not which kind of event it was reading. Its own signature is also used by the player, so it should stay as it is. One text, "Channel event truncated", is enough for the three failing reads. Whether the status byte was explicit or repeated makes no difference to someone with a damaged file, and the wording matches the existing "SysEx event truncated".

Take a track whose last bytes are 0x93 0x3C. The status needs two data bytes, so the read of `data2` fails. Today the result is false with no reason, and with the new lines it is false with "Channel event truncated". The same happens when 0x3C is the last byte and the running status is 0x93, because 0x3C becomes `data1` and `data2` is missing. A final 0xC3 with nothing behind it fails at `data1` and gets the text as well. In contrast, 0xC3 0x05 is complete, still succeeds with length 2 and sets no error.

The return values do not change, but a caller that passes the reason on will notice the new text. `CMIDI` documents `TrackError` as telling why a track is malformed where there is a text, so an override probably starts to receive calls for these tracks; that path should be checked. A test should pin down the text for a missing first byte, a missing second byte and a missing second byte under running status. It should also confirm that a complete one-byte message at the track's end still succeeds.

@@ -41,12 +41,18 @@
   return true;
 }
 
-bool ReadChannelData(CMIDI::TRACK& track, BYTE status, CMIDI::TEMPEVENT& event) {
+bool ReadChannelData(CMIDI::TRACK& track, BYTE status, CMIDI::TEMPEVENT& event, const char*& error) {
   event.status = status;
-  if (!ReadTrackByte(track, event.data1)) return false;
+  if (!ReadTrackByte(track, event.data1)) {
+    error = "Channel event truncated";
+    return false;
+  }
   // Program change and channel pressure stop after data1, and length counts the status with the
   // data bytes: 0xC3 gives 2, 0x93 gives 3.
-  if (!TakesOneDataByte(status) && !ReadTrackByte(track, event.data2)) return false;
+  if (!TakesOneDataByte(status) && !ReadTrackByte(track, event.data2)) {
+    error = "Channel event truncated";
+    return false;
+  }
   event.length = TakesOneDataByte(status) ? 2 : 3;
   return true;
 }
@@ -86,7 +92,10 @@
   event.status = track.runningStatus;
   // The byte already read is the first data byte, so at most data2 is left to read.
   event.data1 = firstData;
-  if (!TakesOneDataByte(event.status) && !ReadTrackByte(track, event.data2)) return false;
+  if (!TakesOneDataByte(event.status) && !ReadTrackByte(track, event.data2)) {
+    error = "Channel event truncated";
+    return false;
+  }
   event.length = TakesOneDataByte(event.status) ? 2 : 3;
   return true;
 }
@@ -97,7 +106,7 @@
   // runningStatus unchanged.
   if (first <= 0xEF) {
     track.runningStatus = first;
-    return ReadChannelData(track, first, event);
+    return ReadChannelData(track, first, event, error);
   }
   if (first == 0xF0 || first == 0xF7) return ReadSysEx(track, first, event, error);
   if (first == 0xFF) return ReadMeta(track, event, error);
